The reply length is recognised only when the gateway spells the header "Content-Length:" exactly, and the same text inside a longer header name is taken for it. Accept the name in any letter case, at the start of a header line only, so that reply bodies are read in full.

declared_length looks for the exact text "Content-Length:" with header.find and returns 0 when that text is absent. HTTP field names are case-insensitive, so a gateway, or a proxy in front of it, may correctly send "content-length:". The function then reports no length at all. mauth_net_read promises the reply through its Content-Length, so a length of 0 probably means that the body is dropped from the result, and that whatever has not been read yet is left for the next exchange.

The same search has a second weakness: it matches anywhere in the header, including the tail of a longer field name. Ignoring case would make such matches a little more likely, so I want to settle both points together. The search should go from line to line and compare the name only where a line begins. aaa::begins_nocase already does a comparison of this kind on string views. aaa::find_nocase is the other candidate, but it takes C strings, so it would need a terminated copy of the header, and it would still match in the middle of a line.

For "HTTP/1.1 200 OK\r\ncontent-length: 120\r\n\r\n" the present code returns 0, and the new code returns 120. For a header with "X-Content-Length: 7" ahead of "Content-Length: 120", the present code finds the first text and returns 7, while the new code passes over that line and returns 120. A header that holds "Content-Length: 120" on a line of its own gives 120 both before and after.

The conversion of the digits stays as it is: 24 characters after the name, atoll, and 0 for a negative number. The first matching line still wins, and a header without one still gives 0. The loop has to end when the last line has no line feed, so in that case the position moves to the end of the header. The name becomes a constant, because its size now also gives the offset of the digits. A test should pin down a lower-case name, a longer name ahead of the real one, and a header without any length.

@@ -44,6 +44,7 @@
 constexpr size_t kRequestBuffer = 4096;
 constexpr size_t kReplyMax = 65535;
 constexpr size_t kReadPiece = 16384;
+constexpr std::string_view kLengthName = "Content-Length:";
 constexpr char kCaSm2[] = "cert/sm2/ca.pem";
 constexpr char kCaRsa[] = "cert/rsa/ca.pem";
 
@@ -136,15 +137,20 @@
     return rc;
 }
 
-// "Content-Length:" of a header, 0 when absent.
+// "Content-Length:" of a header, the name in any letter case; 0 when absent.
 size_t declared_length(std::string_view header) {
-    // The name is 15 characters long, so the digits are looked for in the 24 characters after it.
-    // atoll skips the blank and stops at the line end: "Content-Length: 120" gives 120. A negative
-    // number counts as 0, because the result is unsigned and would otherwise become huge.
-    size_t at = header.find("Content-Length:");
-    if (at == std::string_view::npos)
+    // The name counts only where a line begins, so "X-Content-Length: 7" is passed over.
+    size_t at = 0;
+    while (at < header.size() && !aaa::begins_nocase(header.substr(at), kLengthName)) {
+        size_t line_end = header.find('\n', at);
+        at = line_end == std::string_view::npos ? header.size() : line_end + 1;
+    }
+    if (at >= header.size())
         return 0;
-    std::string digits(header.substr(at + 15, 24));
+    // The digits are looked for in the 24 characters after the name. atoll skips the blank and
+    // stops at the line end: "Content-Length: 120" gives 120. A negative number counts as 0,
+    // because the result is unsigned and would otherwise become huge.
+    std::string digits(header.substr(at + kLengthName.size(), 24));
     long long v = atoll(digits.c_str());
     return v < 0 ? 0 : static_cast<size_t>(v);
 }
